In the assembler segment lists and in the tree of C functions and variables, a row's place is fixed by how it was entered. New C variables go to the front, so entering a, then b leaves b, a, and the user can only correct that by deleting and retyping rows. Please give both pages up and down buttons that move the focused row one place and keep it focused. A button should be disabled when the row cannot go that way. Locals must stay inside their function, and global variables must stay ahead of the functions. The settings should follow the new order.

Neither page gives the user a way to change the order of rows. A segment sheet has Cmd_Add, Cmd_Delete and Cmd_Modify, and the C page has the corresponding four buttons plus the main() box. The order is not cosmetic, because the settings record keeps the C rows in tree order and the comment in AddVariable says that Read returns the variables as they stand in the tree.

The C page is where this hurts most. AddVariable calls parent->insertChild(0, row), so entering a, then b produces b, a. A user who types declarations in the intended order gets them reversed. I don't want to change the insertion point, because the comment documents it as deliberate and the existing tests probably rely on it. Letting the user move rows fixes the same complaint without altering what any present sequence of entries produces.

Both pages use kiv::ui::TreeList, so one helper can build the two buttons for either of them. The frames' declarations live in a header that has to stay as it is, so the buttons can't become members. That suits the design anyway: AddMoveButtons creates them, connects them and keeps their state, and each constructor only says where they go. They get the object names Cmd_Up and Cmd_Down, so a test can find them in the same way as Cmd_Add.

The rule for when a move is allowed belongs in one function, CanMove, which serves both the click and the enabled state. It takes the focused row, looks up the sibling one step away and requires that sibling to exist. QTreeWidgetItem::child returns null for an index outside the list, so index -1 and an index equal to the count need no test of their own. Top-level rows have no parent item, and for them invisibleRootItem takes that role, which makes the segment lists and the tree behave alike.

The C tree needs one more condition. Globals are inserted at 0 under the root and functions are appended, so today every global stands ahead of every function. Free movement would let a function slip above a global and break an arrangement that the insertion comment describes. I therefore only allow a swap with a neighbour that has the same text in kColFlag. Segment rows have no such column, so both sides give an empty text and the comparison passes.

Take a C page where the user enters a, then b, then a function Init. The children of the root are b, a, Init with flags "0", "0", "1", and at present they stay that way. With a focused at index 1, going up finds b at index 0 with an equal flag, so the move is allowed and the result is a, b, Init. Going down from index 1 finds Init at index 2 with flag "1", so the down button is disabled. After the move a is at index 0, child(-1) is null, and the up button goes grey.

Taking an item out of a QTreeWidget loses two things that have to be restored. The view forgets that the item was expanded, so a function with locals would come back closed, and the current item jumps to another row. MoveRow therefore remembers isExpanded before takeChild, sets it again after insertChild and then focuses the row, so that repeated clicks carry the same row along. Inserting at index + step is right in both directions, since the later siblings have already shifted down by one.

The enabled state depends on the focus as well as on the number of rows, so watching the model alone isn't enough. The update runs on currentItemChanged and on rowsInserted and rowsRemoved: appending a segment below the focused last row must enable the down button even though the focus does not change. With nothing focused, both buttons are disabled, and a first call sets that state for an empty list. The permanent root row of the C tree is the only row on its level, so it has no neighbour and cannot move.

A move leaves the text of each row alone, captions included, and the number of rows ends up the same, so Redraw is not needed after it. The comment at the top says Redraw must follow each change, so it needs to name this exception. The comment about b, a also has to say that this holds until the user moves the rows. I leave accelerator letters off the two captions, because the surrounding wizard form probably has its own and a clash would be easy to create.

A test should enter a and b, focus a, click Cmd_Up and check that Read gives a, b with a still focused and the up button disabled. It should also check that a global directly above a function cannot go down, that a local moves only among its siblings, and that a function with locals is still expanded after a move. For segments, two rows on one sheet and a click on Cmd_Down are enough, along with a check that both buttons are disabled on an empty sheet.

@@ -4,7 +4,7 @@
  * Settings. Adding and modifying follow one path: show a dialog, check the name against the names
  * already taken, then write the row or ask again. In the C tree a flag column tells functions from
  * variables, and Redraw must follow each change because it rebuilds the captions and the button
- * states.
+ * states. Moving a row up or down is the exception, as it changes nothing but the order.
  */
 #include "plugins/newfile/WizardForms.h"
 
@@ -50,6 +50,56 @@
         if (parent->child(k)->text(kColFlag) == flag && parent->child(k) != except)
             names.push_back(G(parent->child(k)->text(kColName)));
     return names;
+}
+
+// The item that holds row and its siblings; for a top-level row that is the list's invisible root.
+QTreeWidgetItem* ParentOf(kiv::ui::TreeList* list, QTreeWidgetItem* row) {
+    return row->parent() ? row->parent() : list->invisibleRootItem();
+}
+
+// Whether the focused row can change places with the sibling above (step -1) or below (step 1).
+// The sibling must have the same flag, which keeps the globals of the C tree ahead of its
+// functions. Segment rows have no flag column, so there the texts are both empty and match.
+bool CanMove(kiv::ui::TreeList* list, int step) {
+    QTreeWidgetItem* row = list->FocusedNode();
+    if (!row) return false;
+    QTreeWidgetItem* parent = ParentOf(list, row);
+    // Null when the index lies before the first sibling or after the last.
+    QTreeWidgetItem* other = parent->child(parent->indexOfChild(row) + step);
+    return other && other->text(kColFlag) == row->text(kColFlag);
+}
+
+// Moves the focused row one place. Taking a row out of the list closes it and moves the focus
+// elsewhere, so both are restored afterwards.
+void MoveRow(kiv::ui::TreeList* list, int step) {
+    if (!CanMove(list, step)) return;
+    QTreeWidgetItem* row = list->FocusedNode();
+    QTreeWidgetItem* parent = ParentOf(list, row);
+    const int index = parent->indexOfChild(row);
+    const bool expanded = row->isExpanded();
+    parent->takeChild(index);
+    parent->insertChild(index + step, row);
+    row->setExpanded(expanded);
+    list->SetFocusedNode(row);
+}
+
+// Appends to column the two buttons that move the focused row of list. Each is enabled only while
+// the row can go its way, which depends on the focus as well as on the rows around it.
+void AddMoveButtons(kiv::ui::TreeList* list, QVBoxLayout* column) {
+    auto* up = Named(new QPushButton(U("上移"), list->parentWidget()), "Cmd_Up");
+    auto* down = Named(new QPushButton(U("下移"), list->parentWidget()), "Cmd_Down");
+    column->addWidget(up);
+    column->addWidget(down);
+    QObject::connect(up, &QPushButton::clicked, list, [list] { MoveRow(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { MoveRow(list, 1); });
+    auto update = [list, up, down] {
+        up->setEnabled(CanMove(list, -1));
+        down->setEnabled(CanMove(list, 1));
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    update();
 }
 
 } // namespace
@@ -85,6 +135,7 @@
         b->addWidget(add);
         b->addWidget(del);
         b->addWidget(mod);
+        AddMoveButtons(lists[k], b);
         b->addStretch();
         h->addLayout(b);
         connect(add, &QPushButton::clicked, this, [this] { AddSegment(); });
@@ -210,7 +261,8 @@
     TView_Function->AddColumn("Column_Flag1", "", 50, false);
     TView_Function->setHeaderHidden(true);
     // The flag "-1" matches neither kind of row. The pointer is kept for the frame's lifetime, so
-    // ModifyRow and DeleteRow must leave this row alone.
+    // ModifyRow and DeleteRow must leave this row alone. The move buttons cannot touch it, since
+    // it has no siblings.
     root = TView_Function->AddNode({"", "", "", "", "-1"});
     h->addWidget(TView_Function);
     auto* b = new QVBoxLayout;
@@ -220,6 +272,7 @@
     Cmd_Function_Modify = Named(new QPushButton(U("修改"), this), "Cmd_Function_Modify");
     for (QPushButton* p : {Cmd_Function_New, Cmd_Value_New, Cmd_Function_Delete, Cmd_Function_Modify})
         b->addWidget(p);
+    AddMoveButtons(TView_Function, b);
     Chk_MainFunction = Named(new QCheckBox(U("产生main()函数"), this), "Chk_MainFunction");
     b->addWidget(Chk_MainFunction);
     b->addStretch();
@@ -324,8 +377,8 @@
         auto* row = new QTreeWidgetItem(
             QStringList{"", QString::number(form.Type()), kiv::ui::FromGbk(form.Name()), "", "0"});
         // Inserting at 0 puts the newest variable first: entering a, then b, gives b, a in the
-        // tree and in what Read returns. Globals thus also go ahead of the rows already under the
-        // root.
+        // tree and in what Read returns, until the user moves them. Globals thus also go ahead of
+        // the rows already under the root, and CanMove keeps them ahead of the functions.
         parent->insertChild(0, row);
         Redraw();
         if (result == kiv::ui::mrYes) break;
